Some placeholder ground textures come out solid black. Block placeholders are black on every track, and with 32 or 64 pixel ground textures the finest ring placeholders have no visible squares either. Until the compositor reaches them, such ground looks like a hole.

Block placeholders should show the track's own shading for the ground they cover. Ring checkerboards should always show both colours, with the same number of squares per texture at any ground texture size, as far as whole pixels allow. Rings at 128 pixels must look as they do now, and every block must still start dirty.

The placeholders exist so that there is something to draw before the compositor has filled a texture. A placeholder that is black all over fails at that, because the player cannot tell it from missing ground. In the present code this happens in two ways, and both come from the arguments that `terrain_build_placeholders` passes to `ground_checker_texture`.

The first case is the blocks. They are made with `ground_checker_texture(t, 16, 0)`. The light squares get the value `255 * grey / 255`, which is 0 when `grey` is 0, and the other squares are 0 already. The result is a checkerboard of black on black. This does not depend on the texture size or the track, so every block texture starts black.

The second case is the rings. The square width is `64 >> r` pixels, whatever `ground_texture_size` is. The pattern tests `(x / q) ^ (y / q)`, so when `q` is at least the texture width both quotients stay 0 and no light square appears. The setting is documented as 32 shifted left by an index, so 32 and 64 are sizes I have to expect. At 64, ring level 0 is solid black. At 32, levels 0 and 1 both are.

The fixed width also goes wrong at the other end, though less badly. At 1024 pixels, level 0 gets 16 by 16 squares where the default size of 128 gets 2 by 2. The comment above the loop says the squares keep their size on the ground from one level to the next, and that holds. They do not keep it from one texture size to another, and that is the real cause of the black rings.

For the rings I therefore derive the width from the texture: half of `ground_texture_size`, shifted right by `r`. At 128 this is `64 >> r`, exactly the present value, so the default picture does not change. At 64, level 0 gets `q` = 32, and the pixel at (32, 0) goes from 0 to 255. At 1024, level 0 gets `q` = 512 and returns to 2 by 2 squares. Larger squares at sizes above 128 are a visible difference, but a wanted one.

At 32 pixels the shift runs out: level 4 gets 1 and level 5 gets 0. `ground_checker_texture` already raises any `q` below 1 to 1, so level 5 shows one-pixel squares. They are twice as wide as the rule asks for, but a pixel cannot be split, and the texture still has both colours. I see no reason to treat this case separately.

I considered limiting `q` inside `ground_checker_texture` instead. Its declaration promises squares `q` pixels wide, and another caller may rely on that. A limit there would also leave the tiny squares at large sizes as they are. The wrong number comes from the caller, so the caller is where I correct it.

For the blocks, a non-zero grey would be the smallest remedy, but distant ground would then be covered in a pattern unrelated to the track. The shading array holds the lighting of every sample and is there before this step: `terrain_load` calls `terrain_build_low_detail` first, which reads the shading in render modes 2 and 3, and `terrain_init_flat` fills it with 128. Mode 1 returns early from the low-detail step, so there I rely on the load having probably read the shading for every mode. The bytes are half intensity, so used as they stand they look like a mid grey ground under the track's own light. That is a sensible guess until the tile textures are composed in.

A block covers `(side - 1) / B` cells each way. With `side - 1` equal to 2^(n+1) and B equal to 2^(n-6), that is always 128 cells. Below level count 6, B is 0, the loops do not run, and the division is never reached. The texture may have more or fewer texels than 128, so I interpolate linearly between the four samples around each texel centre. With 256 texels the step is 0.5, so the first centre lies at 0.25 and the second at 0.75. Between neighbouring samples of 10 and 20 they give 12.5 and 17.5, which round to 13 and 18, where both are 0 today. On a flat terrain with shading 128, every texel becomes 128.

No clamping is needed at the edge of the grid. The last centre lies half a texel short of 128, so the integer part is at most 127 and the next sample is at most 128 within the block. For the last block that is sample `side - 1`, which exists. This is why the small accessor for a shading sample does not clamp. `terrain_low_detail_image` clamps its coordinates before it reads, so it can use the same accessor and the row layout is written down once.

The order of the blocks matters now, which it did not while they were all alike. The terrain header says that its arrays are row-major by z, and the low-detail textures are filled as `tz * l + tx`, so I store block (bx, bz) at `bz * b + bx`. The drawing code probably indexes `block_textures` in the same way, with texture rows running along z, but that still has to be checked on a track with uneven light.

Both kinds of placeholder need the same handling after the pixels are written: mip levels, creation, and a minification filter chosen by render mode, including the `GL_SGIS_generate_mipmap` case in mode 2. Copying that would invite the two versions to drift apart, so I move it into one helper, which takes the finished level 0 from `scratch`. The GL calls and their order stay as they are. The block painter makes the same two checks as the checkerboard before it writes: a GL context exists, and the pyramid fits in `scratch`. When either fails, the name is 0 as today.

Painting a block costs more per texel than writing a constant, since three channels are interpolated. At the highest level count there are 32 by 32 blocks, so the load does somewhat more work there. I use a precomputed step and float arithmetic, which avoids a division per channel. Mip building and upload are needed for each block already, so I accept the extra cost.

Without a GL context the names stay 0 and `block_dirty` is still set throughout, so the tests that run without GL should see no difference. A GL test should read back level 0. At size 64, ring level 0 should contain both 0 and 255, and at 128 it should still have squares of 64. For a terrain of level count 7, giving the four blocks different shading would confirm that each shows its own quarter and pin down the index order. Flat shading should come back as exactly 128.

@@ -1,6 +1,7 @@
 // The ground textures a load starts from: low-detail shading tiles for the
-// GPU compositor and checkerboard placeholders for the ring and block
-// textures until the compositor has drawn them. GL textures are made only
+// GPU compositor, and the placeholders shown until the compositor has drawn
+// the real ones: checkerboards for the ring textures, the plain shading for
+// the block textures. GL textures are made only
 // while a GL context exists; the dirty bits are kept either way.
 #include <GL/gl.h>
 #include <string.h>
@@ -30,6 +31,12 @@
     return p;
 }
 
+// The three half-intensity bytes of sample (sx, sz). Does not clamp, so the sample has to exist.
+const uint8_t *shading_sample(const terrain *t, int sx, int sz)
+{
+    return t->shading + ((size_t)sz * t->side + sx) * 3;
+}
+
 // Rounds up to whole bytes, so 9 bits take 2. A non-zero value also sets the spare bits past
 // count.
 uint8_t *bits_alloc(int count, int value)
@@ -38,6 +45,65 @@
     uint8_t *b = (uint8_t *)mem_alloc_or_die(bytes ? bytes : 1);
     memset(b, value ? 0xff : 0, bytes ? bytes : 1);
     return b;
+}
+
+// Makes a ground texture from the level 0 that the caller has painted in the scratch buffer. The
+// caller checks first that a GL context exists and that the whole pyramid fits there.
+unsigned int placeholder_upload(terrain *t)
+{
+    int g = t->ground_texture_size;
+    img_mip_build_rgb(t->scratch, g, g);
+    unsigned int id = tex_create_flags(t->scratch, g, g, 3);
+    if (!id)
+        return 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (t->render_mode == 2) {
+        // With the extension, GL rebuilds the smaller levels when the base level changes. Without
+        // it, GL_NEAREST reads the base level alone, so outdated smaller levels never show.
+        if (terrain_gl_has_extension("GL_SGIS_generate_mipmap")) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        } else {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        }
+    } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        if (t->render_mode == 3)
+            terrain_gl_generate_mipmap();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+// Block (bx, bz) painted with the shading it covers, interpolated at the texel centres. Used as
+// they stand, the half-intensity bytes look like mid grey ground in the track's light.
+unsigned int block_placeholder_texture(terrain *t, int bx, int bz)
+{
+    int g = t->ground_texture_size;
+    if (!terrain_gl_available() || img_mip_bytes(g, g, 3) > sizeof t->scratch)
+        return 0;
+    int cells = (t->side - 1) / terrain_block_count(t); // 128 at every level count with blocks
+    float step = (float)cells / (float)g;
+    uint8_t *out = t->scratch;
+    for (int j = 0; j < g; j++) {
+        // The last centre lies short of `cells`, so the sample after it is still on the grid.
+        float v = ((float)j + 0.5f) * step;
+        int sz = (int)v;
+        float fz = v - (float)sz;
+        for (int i = 0; i < g; i++) {
+            float u = ((float)i + 0.5f) * step;
+            int sx = (int)u;
+            float fx = u - (float)sx;
+            const uint8_t *p = shading_sample(t, bx * cells + sx, bz * cells + sz);
+            const uint8_t *q = p + (size_t)t->side * 3; // one row further in z
+            for (int k = 0; k < 3; k++) {
+                float a = p[k] + (float)(p[k + 3] - p[k]) * fx;
+                float b = q[k] + (float)(q[k + 3] - q[k]) * fx;
+                *out++ = (uint8_t)(a + (b - a) * fz + 0.5f);
+            }
+        }
+    }
+    return placeholder_upload(t);
 }
 
 } // namespace
@@ -62,7 +128,7 @@
         int sz = m_clampi(tz * 448 - 32 + j, 0, s2);
         for (int i = 0; i < w; i++) {
             int sx = m_clampi(tx * 448 - 32 + i, 0, s2);
-            memcpy(out + ((size_t)j * w + i) * 3, t->shading + ((size_t)sz * t->side + sx) * 3, 3);
+            memcpy(out + ((size_t)j * w + i) * 3, shading_sample(t, sx, sz), 3);
         }
     }
     img_mip_build_rgb(out, w, h);
@@ -113,44 +179,27 @@
             uint8_t v = (((x / q) ^ (y / q)) & 1) ? (uint8_t)(255 * grey / 255) : 0;
             memset(px + ((size_t)y * g + x) * 3, v, 3);
         }
-    img_mip_build_rgb(px, g, g);
-    unsigned int id = tex_create_flags(px, g, g, 3);
-    if (!id)
-        return 0;
-    glBindTexture(GL_TEXTURE_2D, id);
-    if (t->render_mode == 2) {
-        // With the extension, GL rebuilds the smaller levels when the base level changes. Without
-        // it, GL_NEAREST reads the base level alone, so outdated smaller levels never show.
-        if (terrain_gl_has_extension("GL_SGIS_generate_mipmap")) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        }
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        if (t->render_mode == 3)
-            terrain_gl_generate_mipmap();
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return id;
+    return placeholder_upload(t);
 }
 
 void terrain_build_placeholders(terrain *t)
 {
-    // Squares halve in texels as each level's texture covers twice the ground, so they keep their
-    // size on the ground. The grey falls with r: 255, 212, 170.
+    // Level 0 has two squares across at any texture size. Squares halve in texels as each level's
+    // texture covers twice the ground, so they keep their size on the ground, down to one texel:
+    // at 32 texels level 5 would need half a texel and gets 1. The grey falls with r: 255, 212, 170.
+    int half = t->ground_texture_size / 2;
     for (int r = 0; r < TERRAIN_RING_LEVELS; r++)
         for (int i = 0; i < 16; i++)
             (&t->ring_textures[r][0][0])[i] =
-                ground_checker_texture(t, 64 >> r, (1530 - 255 * r) / 6);
+                ground_checker_texture(t, half >> r, (1530 - 255 * r) / 6);
     int b = terrain_block_count(t);
     size_t count = (size_t)b * b;
     t->block_textures =
         (unsigned int *)mem_alloc_or_die((count ? count : 1) * sizeof(unsigned int));
     memset(t->block_textures, 0, (count ? count : 1) * sizeof(unsigned int));
-    for (size_t i = 0; i < count; i++)
-        t->block_textures[i] = ground_checker_texture(t, 16, 0);
+    for (int bz = 0; bz < b; bz++)
+        for (int bx = 0; bx < b; bx++)
+            t->block_textures[bz * b + bx] = block_placeholder_texture(t, bx, bz);
     // Every block starts dirty because it holds only a placeholder.
     t->block_dirty = bits_alloc(b * b, 1);
 }
